The menu tests check how many times the block is printed, not when. A menu that shows the block after the wrong entry, or before an unknown key's action has run, still passes. Make these tests pin the order of actions and blocks.

The entry actions in `Recorded` only append to `done`, so they leave no trace in the terminal output. The first test then compares the output with `block + block + block`, which proves that three blocks were printed but not which keys caused the second and third. The keys "x1\r5z8" run entries 1, 2 and 5, of which 1 and 5 return `Next::show` and 2 returns `Next::wait`. If `run_menu` wrongly showed the block after 2 and stayed silent after 5, `done` would still be "125" and the output would still be three blocks.

The check on the `other_action` path is weaker still, because it compares only `output().size()` with three times the length of the block. The test's own name promises the block after the action, and `Menu` documents that `other_action` is done first. Yet a loop that printed the block and then called the action would give the same size and the same "??" in `done`. Any wrong text of the right length would pass as well.

The cause is the same in both tests: actions and blocks are recorded in two separate strings, so their relative order is lost. I want each action to print a line through the same `Console`, as the `redraw` callback in the resize test already does. The alternative is to snapshot the output size inside each action, but that needs extra bookkeeping and gives a less readable failure. `done` stays, so its existing checks keep their full strength.

With a marker such as "ran 1" on its own line, the first test expects the block, "ran 1", the block, "ran 2", "ran 5" and the block. The faulty menu described above would put a block between "ran 2" and "ran 5" and fail. For "zz8" the expected output becomes the block, then "ran ?" followed by the block, twice, compared as full text. An action that runs too late now moves its marker and fails. The resize test presses only "8", which has no action, so its expected output does not change.

@@ -25,12 +25,17 @@
     Menu menu(Next other) {
         return {{
                     {"", "--"},
-                    {"1", "<1> show", [this] { return done += "1", Next::show; }},
-                    {"2\r", "<2> or <Enter> wait", [this] { return done += "2", Next::wait; }},
-                    {"5", std::nullopt, [this] { return done += "5", Next::show; }},
+                    {"1", "<1> show", [this] { return ran("1"), Next::show; }},
+                    {"2\r", "<2> or <Enter> wait", [this] { return ran("2"), Next::wait; }},
+                    {"5", std::nullopt, [this] { return ran("5"), Next::show; }},
                     {"8", "<8> exit"},
                 },
                 other};
+    }
+    // An action's mark, in done and on the screen, where it stands in order with the blocks.
+    void ran(const std::string& key) {
+        done += key;
+        c.print_text("ran " + key);
     }
     explicit Recorded(std::string_view keys) : t(keys, 80, 25) {}
 };
@@ -42,7 +47,7 @@
     EXPECT_EQ(run_menu(r.c, r.menu(Next::wait)), "8");
     EXPECT_EQ(r.done, "125");
     const std::string block = "--\r\n<1> show\r\n<2> or <Enter> wait\r\n<8> exit\r\n";
-    EXPECT_EQ(r.t.output(), block + block + block);
+    EXPECT_EQ(r.t.output(), block + "ran 1\r\n" + block + "ran 2\r\nran 5\r\n" + block);
 }
 
 TEST(Menus, AnUnknownKeyCanLeaveOrShowTheBlockAfterItsAction) {
@@ -59,12 +64,12 @@
 
     Recorded shown("zz8");
     Menu menu = shown.menu(Next::show);
-    menu.other_action = [&] { shown.done += "?"; };
+    menu.other_action = [&] { shown.ran("?"); };
     EXPECT_EQ(run_menu(shown.c, menu), "8");
     EXPECT_EQ(shown.done, "??");
-    // Each 'z' runs other_action and prints the block again, which gives three blocks in all.
-    EXPECT_EQ(shown.t.output().size(),
-              3 * std::string("--\r\n<1> show\r\n<2> or <Enter> wait\r\n<8> exit\r\n").size());
+    // Each 'z' runs other_action first and then prints the block again.
+    const std::string block = "--\r\n<1> show\r\n<2> or <Enter> wait\r\n<8> exit\r\n";
+    EXPECT_EQ(shown.t.output(), block + "ran ?\r\n" + block + "ran ?\r\n" + block);
 }
 
 TEST(Menus, AResizeRedrawsAboveTheBlockOnlyWhenAsked) {
